The tests describe the shell fixture's two classes precisely, but only where the module is probed directly. For the result file that the scanner child writes for that same module, they check just the root tag and the number of entries, so a file with wrong names or paths would pass. The file's contents should be held to the same description, also when only one of the two paths is quoted and when an older result already lies there. Also cover probing a second module into the same element, and the failure answer for a module that has classes to report.

The result file is what the scanner child exists to produce, so its contents deserve the strictest checks. For the shell fixture, the present loop over `Case` parses the file, checks that the root tag is `VST3_SCAN` and compares `getNumChildElements()` with `c.classes`. It never looks inside the children.

A concrete input shows the gap. Suppose the result for `VelkWaveShellProbe` holds two elements that both describe the same class, or two elements with an empty file path. The count is 2, `c.classes` is 2, and the present check passes. When the children are also compared with the expected descriptions, one element of the first variant fails on its name, and both elements of the second variant fail on `fileOrIdentifier`.

The expectations needed for this already exist. The test `listsEveryAudioClassOfAShellModuleWithoutCreatingIt` has a table of expected values and a loop that loads each child into a `juce::PluginDescription` and compares it field by field. The trouble is only that both live inside one test body, where no other test can reach them. I therefore want that body to become a function in the anonymous namespace, which I call `expectShellClasses`.

The alternative is to copy a few comparisons, perhaps name and path, into the result file test. That gives two lists of expectations for one fixture, and the copy would be the weaker one. Another option is to compare the file with the outcome of a fresh direct probe. That would prove agreement, but an error common to both sides would stay hidden. Sharing the fixed table avoids both drawbacks.

The shared function takes the element, a start index `first` and the module whose path the descriptions must carry. The start index is there because `probeVst3Module` is documented to append to the element it is given. With `first` equal to 0 the loop reads children 0 and 1, exactly as it does today. With `first` equal to 2 it reads children 2 and 3, which is where a second probe into the same root must put its classes.

The bounds check has to follow the index. Today `ASSERT_EQ` with 2 is fatal because the loop dereferences what `getChildElement` returns, and that is null for a missing index. In the function the guard becomes `ASSERT_GE` against `first + 2`, which is what the dereference needs. Taken alone that would be looser, so the direct probe test keeps its exact `ASSERT_EQ` with the message about the controller class, and the other callers check their own totals.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. That is harmless here, because no caller uses anything afterwards that depends on the helper having finished. Failures will now be reported at lines inside the helper, so it opens with a `SCOPED_TRACE` of the module path. When one test checks two modules, the trace tells which of them is wrong.

For the file itself I want a second small helper, `expectShellResult`. It parses the file, stops if there is no XML, checks the root tag, requires exactly two children and passes the root on to the class checks. The loop over `Case` has parsed its file already, so there it is simpler to call `expectShellClasses` directly, and only when `c.classes` is greater than 0. The two cases with 0 classes have no children to compare.

The appending test needs two modules with the same classes but different paths. `racktest::linkBundleAs` provides this: it makes a bundle under a new name whose binary is a link to the built one. After probing the built bundle and then the linked one, the root must hold four children. The first pair carries the built path and the second pair the linked path. A probe that cleared the element, or kept the first module's path, would fail this test.

The class ids live in the binary, so the ids expected for the linked bundle should be the same as for the built one, and the same table serves both. I name the linked bundle `VelkWaveShellMoved`, so it still looks like a shell module by name. The direct probe probably does not care about the name, but the test is about appending and paths, and it should not depend on that question.

Quoting is worth testing one path at a time. The declaration of `runVst3ScanChild` says that surrounding double quotes are removed on either path, which makes the two independent. Take a quoted module path with a plain result path: the answer must be 0, and `fileOrIdentifier` must equal the bundle's path without any quote character. In the reverse case the file must exist under its unquoted name, because the test opens it that way. Each case gets its own result file, so the second cannot pass on what the first one wrote.

Next comes the file that is already there. A caller that scans again to the same path must get only the new answer. I start with plain text in the file, scan the shell module and check the two classes, then scan `VelkEmptyModule` to the same path. The second answer is shorter than the first on purpose. If the writer appended, the plain text at the front would keep the XML from parsing, and if it left the old file alone there would still be two children. The expected outcome is a `VST3_SCAN` root with 0 children.

The failure test uses only `VelkEmptyModule` today, so the answer 2 is shown only for a module with nothing to report. Running the same three result paths for `VelkWaveShellProbe` as well shows that having found classes does not turn a failed write into a success. With `/no/such/folder/result.xml` the answer must be 2 for both modules. The comment that explains why the 2 can only come from the path now has to speak of both bundles, and that holds, because the preceding test scans each of them with answer 0.

None of this asks the program to behave differently. The expectations rest on the documented behaviour of the two functions and on the values that the direct probe test already demands. The field comparisons stay as they are, including the zero channel counts. Those become useful for the result file too, because zero output channels fit descriptions that come from the raw probe, which creates no instance to ask. The comment at the top should also say that shell modules now have their result file checked.

@@ -1,5 +1,5 @@
 // The scanner child's work in this process: the raw probe of shell modules
-// and the result file for real bundles.
+// and the result file for real bundles and shell modules.
 
 #include "RackTestSupport.h"
 #include "TestSupport.h"
@@ -31,17 +31,15 @@
 
     return found;
 }
-} // namespace
-
-TEST (ModuleProbe, listsEveryAudioClassOfAShellModuleWithoutCreatingIt)
-{
-    const auto module = racktest::testBundle ("VelkWaveShellProbe");
-    juce::XmlElement root ("VST3_SCAN");
-
-    ASSERT_TRUE (probeVst3Module (module, root));
+
+// Checks two children of root, from the index first on, against the classes of the shell fixture
+// VelkWaveShellProbe, listed under module's path. Callers check the total number of children.
+void expectShellClasses (const juce::XmlElement& root, int first, const juce::File& module)
+{
+    SCOPED_TRACE (module.getFullPathName().toStdString());
     // Fatal on purpose: the loop below dereferences both children, and getChildElement gives null
     // for an index that is not there.
-    ASSERT_EQ (root.getNumChildElements(), 2) << "the controller class must be skipped";
+    ASSERT_GE (root.getNumChildElements(), first + 2);
 
     // What each child must hold, in the order the probe adds the children to the root. The two
     // rows differ in each field, so values carried over from one class to the next would show.
@@ -64,7 +62,7 @@
     for (int i = 0; i < 2; ++i)
     {
         juce::PluginDescription d;
-        ASSERT_TRUE (d.loadFromXml (*root.getChildElement (i)));
+        ASSERT_TRUE (d.loadFromXml (*root.getChildElement (first + i)));
         const auto& e = expected[i];
         SCOPED_TRACE (e.name);
         EXPECT_EQ (d.name, e.name);
@@ -88,6 +86,42 @@
     }
 }
 
+// Checks that a result file lists the shell fixture's two classes under module's path and no
+// further class.
+void expectShellResult (const juce::File& result, const juce::File& module)
+{
+    const auto xml = juce::XmlDocument::parse (result);
+    ASSERT_NE (xml, nullptr) << result.getFullPathName();
+    EXPECT_TRUE (xml->hasTagName ("VST3_SCAN"));
+    EXPECT_EQ (xml->getNumChildElements(), 2);
+    expectShellClasses (*xml, 0, module);
+}
+} // namespace
+
+TEST (ModuleProbe, listsEveryAudioClassOfAShellModuleWithoutCreatingIt)
+{
+    const auto module = racktest::testBundle ("VelkWaveShellProbe");
+    juce::XmlElement root ("VST3_SCAN");
+
+    ASSERT_TRUE (probeVst3Module (module, root));
+    ASSERT_EQ (root.getNumChildElements(), 2) << "the controller class must be skipped";
+    expectShellClasses (root, 0, module);
+}
+
+TEST (ModuleProbe, appendsTheClassesOfASecondModuleUnderItsOwnPath)
+{
+    const auto built = racktest::testBundle ("VelkWaveShellProbe");
+    const auto moved = racktest::linkBundleAs ("VelkWaveShellProbe", velktest::testHome().getChildFile ("moved"), "VelkWaveShellMoved");
+    juce::XmlElement root ("VST3_SCAN");
+
+    ASSERT_TRUE (probeVst3Module (built, root));
+    ASSERT_TRUE (probeVst3Module (moved, root));
+    // Both bundles hold the same binary, so the two pairs differ in the module path alone.
+    ASSERT_EQ (root.getNumChildElements(), 4);
+    expectShellClasses (root, 0, built);
+    expectShellClasses (root, 2, moved);
+}
+
 TEST (ModuleProbe, answersFalseForWhatIsNoLoadableModule)
 {
     auto notALibrary = velktest::testHome().getChildFile ("Fake.vst3");
@@ -126,6 +160,42 @@
     EXPECT_NE (found[0].uniqueId, 0);
 }
 
+TEST (ScanChild, removesTheQuotesFromEitherPathAlone)
+{
+    const auto bundle = racktest::testBundle ("VelkWaveShellProbe");
+    const auto modulePath = bundle.getFullPathName();
+
+    for (const bool moduleQuoted : {true, false})
+    {
+        SCOPED_TRACE (moduleQuoted ? "module path quoted" : "result path quoted");
+        // A file for each case, so that the second cannot pass on what the first one wrote.
+        const auto result = velktest::testHome().getChildFile (moduleQuoted ? "module quoted.xml" : "result quoted.xml");
+        const auto resultPath = result.getFullPathName();
+
+        EXPECT_EQ (runVst3ScanChild (moduleQuoted ? modulePath.quoted() : modulePath,
+                                     moduleQuoted ? resultPath : resultPath.quoted()),
+                   0);
+        expectShellResult (result, bundle);
+    }
+}
+
+TEST (ScanChild, replacesWhatTheResultFileHeldBefore)
+{
+    const auto shell = racktest::testBundle ("VelkWaveShellProbe");
+    const auto result = velktest::testHome().getChildFile ("again.xml");
+    ASSERT_TRUE (result.replaceWithText ("left over from something else"));
+
+    EXPECT_EQ (runVst3ScanChild (shell.getFullPathName(), result.getFullPathName()), 0);
+    expectShellResult (result, shell);
+
+    // The shorter answer comes second, so that a rest of the longer one would show.
+    EXPECT_EQ (runVst3ScanChild (racktest::testBundle ("VelkEmptyModule").getFullPathName(), result.getFullPathName()), 0);
+    const auto xml = juce::XmlDocument::parse (result);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("VST3_SCAN"));
+    EXPECT_EQ (xml->getNumChildElements(), 0);
+}
+
 // The two shell fixtures tell the routes apart by their class count: two through the raw probe,
 // none through the plug-in format.
 TEST (ScanChild, probesShellModulesFirstButNotAraShells)
@@ -151,15 +221,22 @@
         ASSERT_NE (xml, nullptr) << c.module;
         EXPECT_TRUE (xml->hasTagName ("VST3_SCAN"));
         EXPECT_EQ (xml->getNumChildElements(), c.classes) << c.module;
+
+        // The file must say the same about the classes as the direct probe does.
+        if (c.classes > 0)
+            expectShellClasses (*xml, 0, racktest::testBundle (c.module));
     }
 }
 
 TEST (ScanChild, answersTwoWhenTheResultCannotBeWritten)
 {
-    // The test above scans this same bundle with answer 0, so the 2 can only come from the result
-    // path: a missing folder, a relative path and an empty one.
-    const auto bundle = racktest::testBundle ("VelkEmptyModule").getFullPathName();
-    EXPECT_EQ (runVst3ScanChild (bundle, "/no/such/folder/result.xml"), 2);
-    EXPECT_EQ (runVst3ScanChild (bundle, "relative.xml"), 2);
-    EXPECT_EQ (runVst3ScanChild (bundle, ""), 2);
-}
+    // The test above scans both bundles with answer 0, so the 2 can only come from the result
+    // path: a missing folder, a relative path and an empty one. Classes found do not change that.
+    for (const auto* name : {"VelkEmptyModule", "VelkWaveShellProbe"})
+    {
+        const auto bundle = racktest::testBundle (name).getFullPathName();
+        EXPECT_EQ (runVst3ScanChild (bundle, "/no/such/folder/result.xml"), 2) << name;
+        EXPECT_EQ (runVst3ScanChild (bundle, "relative.xml"), 2) << name;
+        EXPECT_EQ (runVst3ScanChild (bundle, ""), 2) << name;
+    }
+}
